The table that gives each step kind its JSON word, variant name, label and message key must follow the order of the Step variant, but nothing enforces that. With two rows swapped, the last row forgotten or a word mistyped, the file still compiles, and steps are then labelled, written and read as the wrong kind or with empty words. Stored steps depend on these words, so such a slip should stop the build. Please have the table checked against the variant at compile time, spelling of words and keys included. The present rows and all runtime behaviour stay as they are.

The `kinds` array has one `KindNames` row per alternative of the `Step` variant, and the only link between a row and its alternative is the position. The comment above the table admits the weakness: swapping two rows still compiles, and so does leaving out the last one. The cause is that `std::array<KindNames, step_kinds>` fixes only the number of elements. It refuses too many initializers, but it fills missing ones with empty views and cannot know which type a row is meant for.

The last two rows show the effect. `run_macro_if` stands at position 20 and `for_each_record` at position 21. If they trade places today, the file compiles, and a `RunMacroIf` step is tagged `for_each_record` when it is written. If the `for_each_record` row is missing, position 21 holds four empty strings, so a `ForEachRecord` step gets an empty tag and an empty label. Since the word is what stored steps carry, this mistake can end up in saved data.

To compare a row with its alternative, I need the name of the alternative from a source other than the table. The header already provides one: each kind has a `Describe` specialisation whose `expecting` text is `struct variant Step::` followed by the type's name. That text is a `constexpr` string view attached to the type itself, so `std::variant_alternative_t<I, Step>` leads from a position to the right name with no second list to maintain. Writing out another array of names beside the table would only create one more thing to keep in order.

Comparing just the `variant` column would catch whole rows out of place, but not a slip inside a row, such as a word copied from a neighbour. The other two machine-read columns follow a fixed spelling: `RunMacroIf` goes with `run_macro_if` and `stepKind.runMacroIf`. I can therefore derive both from the type name and require equality. A uniqueness test on the words would be weaker, because two exchanged words are still unique. The label is free wording for people, so the only sensible demand on it is that it is not empty.

The spelling rule has a cost. If someone renames a step type, the stored word must not change with it, yet the check will insist that the two match. I accept that, because the failure makes the author choose deliberately at the place where the comment on `word` warns about stored steps. An exception can be made then. Every row follows the rule now, so nothing has to be exempted at the start.

The check itself is a `static_assert` directly below the table. `row_fits<I>` decides about one row, and `rows_fitting` counts the rows that fit from the top until the first one that does not. Comparing that count with `step_kinds` is more useful than a plain yes or no, because the count is also the position of the first bad row. With the last two rows swapped the count is 20, and with the last row missing it is 21. Neither equals 22, so the build stops in both cases. With the table as it stands the count is 22 and the assertion holds.

A slip inside a row works the same way. Suppose the key in the last row is typed `stepKind.foreachRecord`. Today that compiles and the wrong key goes out with the step's message, where the pages probably find no wording for it. With the check, `key_from_variant` gives `stepKind.forEachRecord` for `ForEachRecord`, the comparison fails, and the count stops at 21.

The two helpers build a `std::string` during constant evaluation, which C++20 allows as long as the string does not outlive the evaluation. The program already relies on `std::expected`, so its standard library is recent enough for that. Nothing here runs when the program runs. If the `expecting` text ever loses its prefix, `row_fits` returns false instead of comparing against a wrongly cut name, so a change of that wording also appears as a build failure.

Several comments have to change with this. The one above the rows says that a swap and a missing last row compile, which becomes false. The opening comment of the file and the one on `step_variants` should mention the check, because `step_variants` copies its words from `kinds` and so gains the same guarantee about what an index means. The `variant` member also deserves a line saying that the word and the key are spelled from it, so that someone adding a kind learns the rule before the build refuses the row.

As for tests, a successful build is itself the test that the present rows fit. The JSON tests already compare `kind_word` and `kind_label` for a few kinds, and those expectations hold unchanged because no row changes. They sample only some kinds, though, whereas the assertion covers all 22. A deliberate swap tried locally is enough to confirm that the assertion fires, and no runtime test needs to be added.

@@ -1,9 +1,10 @@
 /*
  * Names the kinds of step, finds and rewrites what steps refer to, and reads and writes steps as
  * JSON. One table, `kinds`, is indexed by the position of a step's alternative in the Step variant
- * and feeds both the words shown to people and the JSON tags. Renames and searches go through two
- * visitors, names_of for designs and formulas_of for formula text, so a kind left out of them is
- * passed over by every function built on them. The JSON side builds per-kind tables from the same
+ * and feeds both the words shown to people and the JSON tags. Its rows are checked against the
+ * variant at compile time. Renames and searches go through two visitors, names_of for designs and
+ * formulas_of for formula text, so a kind left out of them is passed over by every function built
+ * on them. The JSON side builds per-kind tables from the same
  * variant order and leaves the object's layout to Internal.
  */
 #include "orvan/core/designs/steps.hpp"
@@ -28,14 +29,17 @@
   // The word stored as the "step" tag. Changing one leaves already stored steps with a word that
   // is no longer known.
   std::string_view word;
+  // The alternative's type name. `word` and `key` are spelled from it: "ShowForm" goes with
+  // "show_form" and "stepKind.showForm".
   std::string_view variant;
+  // Free wording, but never empty.
   std::string_view label;
   std::string_view key;
 };
 
-// The rows must stand in the order of the Step variant's alternatives. Swapping two still
-// compiles, but steps would then be labelled, written and read as the wrong kind. A missing last
-// row also compiles and leaves empty words.
+// The rows must stand in the order of the Step variant's alternatives, because steps are labelled,
+// written and read by position. A row out of place, a missing one, or a misspelled word, variant
+// or key stops the build at the check below the table.
 constexpr std::array<KindNames, step_kinds> kinds{{
     {"show_form", "ShowForm", "Go to view", "stepKind.showForm"},
     {"go_to_record", "GoToRecord", "Go to record", "stepKind.goToRecord"},
@@ -61,6 +65,51 @@
     {"for_each_record", "ForEachRecord", "Run a macro on every record found",
      "stepKind.forEachRecord"},
 }};
+
+// The JSON word that goes with a type name: "RunMacroIf" gives "run_macro_if".
+constexpr std::string word_from_variant(std::string_view variant) {
+  std::string out;
+  for (char c : variant) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !out.empty()) out += '_';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The message key that goes with a type name: "RunMacroIf" gives "stepKind.runMacroIf".
+constexpr std::string key_from_variant(std::string_view variant) {
+  std::string out = "stepKind.";
+  out += word_from_variant(variant.substr(0, 1));
+  out += variant.substr(1);
+  return out;
+}
+
+// Whether row I belongs to the variant's alternative I. The alternative's name is taken from its
+// Describe, which is tied to the type and not to a position.
+template <std::size_t I>
+constexpr bool row_fits() {
+  constexpr std::string_view prefix = "struct variant Step::";
+  constexpr std::string_view expecting =
+      json::Describe<std::variant_alternative_t<I, Step>>::expecting;
+  if (!expecting.starts_with(prefix)) return false;
+  const std::string_view name = expecting.substr(prefix.size());
+  const KindNames& row = kinds[I];
+  return row.variant == name && row.word == word_from_variant(name) && !row.label.empty() &&
+         row.key == key_from_variant(name);
+}
+
+// How many rows fit, counted from the top up to the first that does not. Short of step_kinds, the
+// count is the position of that row.
+template <std::size_t... I>
+constexpr std::size_t rows_fitting(std::index_sequence<I...>) {
+  std::size_t count = 0;
+  (void)((row_fits<I>() && ++count > 0) && ...);
+  return count;
+}
+
+static_assert(rows_fitting(std::make_index_sequence<step_kinds>{}) == step_kinds,
+              "a row of `kinds` does not match the Step alternative at its position");
 
 // Calls `each` with a reference to every name of kind `what` the step holds.
 template <class S, class F>
@@ -209,7 +258,8 @@
 namespace {
 
 // Built from `kinds` at compile time, so the tags cannot drift from the table and an index means
-// the same kind in both.
+// the same kind in both. The rows of `kinds` are checked against the Step variant, so the index is
+// that of the alternative as well.
 constexpr std::array<Variant, core::step_kinds> step_variants = [] {
   std::array<Variant, core::step_kinds> out{};
   for (std::size_t i = 0; i < core::step_kinds; ++i) {
